Make the benchmark allocation counter trustworthy, and make `SelfCheck()` prove it.

Today `SelfCheck()` exercises `malloc` and `operator new` only, so a lost count in `calloc`, `realloc` or one of the aligned forms would pass it, and a benchmark could report an allocating path as free of allocations. The count itself is also exposed to the optimizer, which may assume that allocation functions leave the program's own variables alone and reuse a stale value.

Counter reads must reflect the calls actually made. `SelfCheck()` should return false when any replaced allocation function goes uncounted. What counts as an allocation stays as it is.

The counter is a plain `thread_local uint64_t` named `t_allocations`. Each replaced function that hands out memory increments it and then passes the call to glibc's own entry point. `SelfCheck()` reads the counter, does one `malloc` and `free` pair, reads it again, does one `new` and `delete` pair, and compares. That is the only evidence the benchmark binary has that its allocation figures mean anything.

The first weakness is coverage. Eight functions carry an increment: `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. The check calls one of them directly and reaches the allocator a second time through `operator new`. If the increment in `calloc` were lost in a later rewrite, the check would still return true, and a path that allocates only with `calloc` would be reported as allocating nothing. A zero is exactly the result nobody questions, so this is the worst way for the counter to be wrong.

The second weakness is more subtle. Compilers treat `malloc` and its relatives as built-in functions with known behaviour, and part of that knowledge is that they do not modify the program's own variables. Here that assumption is false, because the replacements write `t_allocations`. With an ordinary variable, the compiler may load the counter once before an allocation and reuse that value afterwards. Inlining the replacement usually hides the problem, but correctness should not depend on an inlining decision. With link-time optimisation the same reasoning could reach the benchmarks that call `ThreadAllocations()` before and after the work they measure.

I fix this at the variable by making `t_allocations` volatile. Every read then becomes a real load and every write a real store, in the replaced functions, in `SelfCheck()` and in `ThreadAllocations()`, whose return statement can stay as it is. The alternative is to leave the counter plain and hide the calls in `SelfCheck()` behind volatile function pointers. That would make the check pass reliably while leaving `ThreadAllocations()` with the same exposure, so the check would vouch for something it does not test.

Volatile has one consequence for the wrappers. C++20 deprecates `++` on a volatile object, and a strict warning setting could turn that into a build failure. A small `CountAllocation()` helper that assigns `t_allocations + 1` avoids the deprecated form and keeps the explanation in one place. The replaced functions call it where they increment today. Volatile does not make the counter atomic, and it does not need to be: it is thread-local, so each thread only updates its own copy. The extra cost is a load and a store per allocation, which is negligible next to the allocation itself.

What counts must not move. `realloc` keeps its `size != 0` condition, so a call that frees through a zero size stays uncounted. `posix_memalign` keeps counting only after its alignment checks, so a call rejected with `EINVAL` is still not an allocation. Failed allocations in the other functions are still counted, because the count is taken before the call to glibc, as it is now.

For the check itself I use one helper, `CountedOnce`, which takes a callable, stores the block it returns in a volatile pointer, frees the block and requires the counter to be exactly one higher than before. The volatile pointer serves the same purpose as in the present check: it stops the compiler from dropping an allocation whose result is never used. Reading the counter after `free` also means that a `free` which counted by mistake would fail the check. The helper tests the pointer for null before freeing, since a probe that obtained no memory has not shown what it is meant to show.

`realloc` does not fit that shape, because it has three relevant behaviours: it can start a block, resize one, or free one. `ReallocCounted` goes through them in order, starting from a null pointer with 24 bytes, resizing to 4096 and then passing a size of zero. It expects the counter at one, then two, then still two above the start. If the resize fails, the first block is still valid, so the function frees it before it returns false. The result of the zero-size call goes to `free`, which is harmless when that result is null and avoids a leak if an allocator ever returns a block there.

Take a counter at 5 when `SelfCheck()` starts. In the present code a correctly counted `malloc` brings it to 6, but if the compiler reuses the earlier value, `after_malloc` is 5, the comparison with 6 fails and a working counter is declared broken. With the volatile counter, the first probe is `new int(1)`, the reload gives 6, and the check moves on to `malloc`, which brings it to 7.

Now suppose `calloc` has lost its count. Today the result is true, because `calloc` is never called. With the new check, the counter stands at 7 after `malloc`, the `calloc(3, 8)` probe leaves it at 7 where 8 is required, and `SelfCheck()` returns false. The later probes do not run, since the conditions are joined with `&&`.

A caller can notice two differences. `SelfCheck()` can now return false for a function it previously ignored, which is the intent, and a successful run adds 10 to the calling thread's count instead of 2. The benchmarks take the difference between two `ThreadAllocations()` readings, so the higher starting value should not matter as long as no measured interval contains the self-check, which is probably already the case. The signatures of `SelfCheck()` and `ThreadAllocations()` do not change.

A test should pin down that `SelfCheck()` returns true in an optimised build where the functions are replaced, and that `ThreadAllocations()` rises by 10 across it. Temporarily taking `CountAllocation()` out of any one replaced function should turn the result false. Building once with link-time optimisation is also worthwhile, because that is where a stale read of a plain counter would be most likely to reach the benchmarks.

@@ -31,7 +31,14 @@
 namespace {
 // Trivial and zero-initialised: reachable from the first allocation of any
 // thread without a guard, and never destroyed.
-thread_local uint64_t t_allocations = 0;
+//
+// Volatile, because the compiler knows malloc and its relatives by name and
+// may assume that they leave the program's variables alone: a plain counter
+// read before and after an allocation could be loaded once.
+thread_local volatile uint64_t t_allocations = 0;
+
+// Spelled as an assignment: C++20 deprecates ++ on a volatile object.
+inline void CountAllocation() { t_allocations = t_allocations + 1; }
 }  // namespace
 
 // Visible by default (the build hides symbols otherwise), so that the
@@ -39,29 +46,29 @@
 #define OBJSTORE_BENCH_REPLACEMENT extern "C" __attribute__((visibility("default")))
 
 OBJSTORE_BENCH_REPLACEMENT void* malloc(size_t size) noexcept {
-  ++t_allocations;
+  CountAllocation();
   return __libc_malloc(size);
 }
 
 OBJSTORE_BENCH_REPLACEMENT void* calloc(size_t count, size_t size) noexcept {
-  ++t_allocations;
+  CountAllocation();
   return __libc_calloc(count, size);
 }
 
 OBJSTORE_BENCH_REPLACEMENT void* realloc(void* block, size_t size) noexcept {
-  if (size != 0) ++t_allocations;  // realloc(p, 0) frees
+  if (size != 0) CountAllocation();  // realloc(p, 0) frees
   return __libc_realloc(block, size);
 }
 
 OBJSTORE_BENCH_REPLACEMENT void free(void* block) noexcept { __libc_free(block); }
 
 OBJSTORE_BENCH_REPLACEMENT void* memalign(size_t alignment, size_t size) noexcept {
-  ++t_allocations;
+  CountAllocation();
   return __libc_memalign(alignment, size);
 }
 
 OBJSTORE_BENCH_REPLACEMENT void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  ++t_allocations;
+  CountAllocation();
   return __libc_memalign(alignment, size);
 }
 
@@ -69,7 +76,7 @@
   // The checks glibc's posix_memalign makes before it allocates.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
     return EINVAL;
-  ++t_allocations;
+  CountAllocation();
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *out = block;
@@ -77,12 +84,12 @@
 }
 
 OBJSTORE_BENCH_REPLACEMENT void* valloc(size_t size) noexcept {
-  ++t_allocations;
+  CountAllocation();
   return __libc_valloc(size);
 }
 
 OBJSTORE_BENCH_REPLACEMENT void* pvalloc(size_t size) noexcept {
-  ++t_allocations;
+  CountAllocation();
   return __libc_pvalloc(size);
 }
 
@@ -92,16 +99,54 @@
 
 uint64_t ThreadAllocations() { return t_allocations; }
 
+namespace {
+
+// Runs one allocation, frees its block and tells whether the counter moved by
+// exactly one. The block goes through a volatile pointer, so that the compiler
+// cannot drop the pair as unused.
+template <typename Allocate>
+bool CountedOnce(Allocate allocate) {
+  const uint64_t before = t_allocations;
+  void* volatile block = allocate();
+  const bool allocated = block != nullptr;
+  std::free(block);
+  return allocated && t_allocations == before + 1;
+}
+
+// realloc counts when it starts a block and when it resizes one, but not when
+// it frees.
+bool ReallocCounted() {
+  const uint64_t before = t_allocations;
+  void* volatile block = std::realloc(nullptr, 24);
+  const uint64_t after_start = t_allocations;
+  void* volatile resized = std::realloc(block, 4096);
+  const uint64_t after_resize = t_allocations;
+  if (resized == nullptr) {
+    std::free(block);
+    return false;
+  }
+  std::free(std::realloc(resized, 0));  // null once realloc has freed it
+  return after_start == before + 1 && after_resize == before + 2 && t_allocations == before + 2;
+}
+
+}  // namespace
+
 bool SelfCheck() {
-  // Stored through volatile pointers, so that the compiler cannot drop the
-  // pairs as unused.
   const uint64_t before = t_allocations;
-  void* volatile block = std::malloc(24);
-  std::free(block);
-  const uint64_t after_malloc = t_allocations;
   int* volatile object = new int(1);
   delete object;
-  return after_malloc == before + 1 && t_allocations == after_malloc + 1;
+  if (t_allocations != before + 1) return false;
+  // Each replaced function that hands out blocks has its own probe.
+  return CountedOnce([] { return std::malloc(24); }) &&
+         CountedOnce([] { return std::calloc(3, 8); }) &&
+         CountedOnce([] { return memalign(64, 24); }) &&
+         CountedOnce([] { return aligned_alloc(64, 128); }) &&
+         CountedOnce([]() -> void* {
+           void* block = nullptr;
+           return posix_memalign(&block, 64, 24) == 0 ? block : nullptr;
+         }) &&
+         CountedOnce([] { return valloc(24); }) &&
+         CountedOnce([] { return pvalloc(24); }) && ReallocCounted();
 }
 
 }  // namespace bench_alloc
